Reading a GIF currently keeps two copies of the whole screen in memory at one byte per pixel: a private canvas, and the record that is handed back. On large screens this doubles the memory needed for the pixels, and rows are copied twice before they reach their final place. Decoding should no longer need a second screen-sized buffer. The result must stay as it is today: the same pixels, background, clipping, interlacing, palette size and transparent index, with black for indices that have no colour, and the same error codes for broken files.

The decoder currently works in two stages. It builds `canvas`, a vector of `screen_width * screen_height` bytes filled with the background index, and copies the visible part of each decoded row into it. Only after that does it set up the record, call `allocate_record`, and copy the canvas into `image.pixels` row by row, reversing the order because the record is stored bottom-up. Both buffers are alive during that last loop.

The size of the waste is easy to work out. For an 8000 by 8000 screen with an unclipped image of the same size, the canvas takes 64,000,000 bytes and the 8-bit record takes another 64,000,000, assuming rows are unpadded, which `bitmap_layout = 0` should mean. Each row is decoded into `line`, copied to the canvas, and copied again to the pixels. With the record as the drawing surface, the canvas disappears and the only other buffer in this code is `line`, at 8000 bytes.

The canvas exists for one reason, which is the palette size. `palette_count` is `map_count` when the highest index in the picture has a colour in the map, and 256 otherwise, so that a missing colour shows black. That highest index is known only after the last row is decoded, yet `allocate_record` wants the count before it can provide pixels. This ordering is what I have to break.

I break it by allocating the record with the full 256 entries and lowering `palette_count` to `map_count` afterwards if the highest index allows it. The map never contributes more than 256 entries, because `map_count` is clamped to that, so the full palette always has room for it. The entries past the map must be zero, and the present code already relies on the allocation for that, since it writes only `map_count` entries and its comment says the others stay zero.

The cost is a palette buffer that can be longer than `palette_count` times `palette_entry_size`: 768 bytes at three bytes an entry, even when the map has four colours. That is harmless to anyone who reads the palette by its count, and the buffer is still owned by the record. `pack_indices` sees the lowered count, as it does today. It probably builds its own packed buffers, so I claim no saving for that step, only for the decoding before it.

I considered reading the image twice, once to find the highest index and once to store it. That would mean decoding the LZW data twice and rewinding the source, which is far more work than a few hundred spare palette bytes. Always leaving 256 entries would be simpler still, but it would change results: small palettes would stop being reported with their own size and would probably no longer be packed to 4 or 1 bits.

Drawing moves into `draw_first_image`, which takes the allocated record. It first fills each row with the background index, over `image.width` bytes, and then places the image rows. `row_from_top` turns a row counted from the top into its address in the bottom-up storage, using the same `height - 1 - y` arithmetic as the final copy loop, so the flip happens while decoding instead of afterwards.

A row that is on the screen and fits its width can be decoded exactly where it is stored, with no copy at all. A clipped row cannot. Take a screen 4 pixels wide with an image 3 wide at left 2: `visible_width` is 2, while `DGifGetLine` is asked for 3 pixels. Decoded in place, the third pixel would spill into the neighbouring stored row, or past the end of the buffer for the top row. Such rows still go through `line`, and only the two visible bytes are copied.

Rows that are not visible need care too. In an interlaced image a row below the screen can be followed by one that is on it, so the decoder must still consume the hidden row. Its `stored` pointer is null and `line` receives the pixels, which are then dropped. An image starting at or beyond the right edge has a `visible_width` of 0 and takes the same path. For an image that is not interlaced, the loop still stops at the first row below the screen, as it does today.

The palette decision can be followed on a small picture. Take a 3 by 1 screen with background 7, a four-entry map, and an image 2 wide at the left edge with indices 1 and 9. Today the canvas ends up as 1, 9, 7; the highest index is 9, which is not below 4, so `palette_count` is 256. With the new order the record starts with 256 entries, four of them written from the map, and the pixels go from 7, 7, 7 to 1, 9, 7. `highest_index` returns 9 and the count stays at 256.

If the background is 0 and the image indices are 1 and 2 instead, the pixels are 1, 2, 0 and the highest index is 2. Both versions then report 4 entries. The background matters only where it remains visible, so I take the maximum over the finished pixels and not over the rows as they are decoded plus the background index. An image covering the whole screen must not get a larger palette because of a background index nobody sees.

`highest_index` scans each stored row over `image.width` bytes, so any padding a row might have does not influence the result. `std::max_element` needs a non-empty range to be dereferenced; the size check refuses a zero-width screen before this point, and the callers already expect `InvalidSize` for one. That is why the old `canvas.empty()` test has no counterpart.

Failures now happen with the record already allocated, because `DGifGetLine` can reject a row halfway through the picture. The reader's wrapper is documented to leave the record empty on any rejection, and the present code already depends on that when `pack_indices` fails after allocation. The code passed to `require` is handled as before, so a broken row still gives the same error. The opening comment, which describes the buffers in terms of the screen size, has to say that rows go into the record.

Tests should pin down the parts where the two paths differ. An image clipped at the right edge should leave the neighbouring rows untouched, which needs at least two rows to notice. An interlaced image reaching below the screen should still place its later visible rows correctly. A background index above the map should enlarge the palette when it shows, and should not when the image covers it. Finally, a file cut short inside the image data should return its error with an empty record.

@@ -1,8 +1,9 @@
 // GIF reader: the first image of a GIF file, placed on its logical screen,
 // into an 8-bit indexed record (repacked to 4 or 1 bits for small palettes).
 // giflib parses the container and decodes the LZW data; its records are
-// read one by one, so only the first image is ever decoded and no buffer
-// larger than the checked screen (plus one image row) is allocated.
+// read one by one, so only the first image is ever decoded. Its rows go
+// straight into the pixels of the record, which has the checked screen's
+// size; besides it, decoding needs a buffer of one image row only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,22 @@
   return transparent;
 }
 
+// Where the record stores row y of the screen, counted from the top (its
+// rows are bottom-up).
+uint8_t *row_from_top(const ImageRecord &image, int64_t y) {
+  return image.pixels + size_t(int64_t{image.height} - 1 - y) * image.scan_width;
+}
+
+// The highest palette index among the pixels of an 8-bit record.
+uint8_t highest_index(const ImageRecord &image) {
+  uint8_t highest = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t *row = row_from_top(image, y);
+    highest = std::max(highest, *std::max_element(row, row + image.width));
+  }
+  return highest;
+}
+
 // The image row each raster row (in stream order) belongs to: in order, or
 // in the four interlace passes (rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ...).
 class RowOrder {
@@ -81,6 +98,33 @@
   int pass_ = 0;
   int row_ = 0;
 };
+
+// Fills the pixels of the allocated 8-bit record: the background colour
+// everywhere, and over it the image whose descriptor was just read, clipped
+// to the screen.
+void draw_first_image(GifFileType *gif, ImageRecord &image) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::memset(row_from_top(image, y), static_cast<uint8_t>(gif->SBackGroundColor), image.width);
+  }
+  const GifImageDesc &desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) return;
+
+  const int64_t left = desc.Left;
+  const int64_t visible_width = std::clamp<int64_t>(int64_t{image.width} - left, 0, desc.Width);
+  std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+  RowOrder order(desc.Height, desc.Interlace);
+  for (int k = 0; k < desc.Height; ++k) {
+    const int64_t y = int64_t{desc.Top} + order.next();
+    // Rows come top-down when not interlaced: the rest lies below the screen.
+    if (!desc.Interlace && y >= image.height) break;
+    // A row that fits the screen is decoded where it is stored; a clipped or
+    // hidden one goes through the line buffer, as giflib writes all of it.
+    uint8_t *stored = y < image.height && visible_width > 0 ? row_from_top(image, y) + left : nullptr;
+    const bool in_place = stored != nullptr && visible_width == desc.Width;
+    require(giflib().DGifGetLine(gif, in_place ? stored : line.data(), desc.Width));
+    if (stored != nullptr && !in_place) std::memcpy(stored, line.data(), size_t(visible_width));
+  }
+}
 
 void decode_gif(std::span<const uint8_t> file, ImageRecord &image, uint64_t max_pixels) {
   if (load_giflib() == nullptr) reject(UnsupportedOption);
@@ -113,34 +157,14 @@
   const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   const int map_count = map != nullptr ? std::clamp(map->ColorCount, 0, 256) : 0;
 
-  // The canvas, top row first, starts as the background colour; the image is
-  // clipped to it.
-  std::vector<uint8_t> canvas(size_t{screen_width} * screen_height, static_cast<uint8_t>(gif->SBackGroundColor));
-  if (desc.Width > 0 && desc.Height > 0) {
-    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    const int64_t left = desc.Left;
-    const int64_t visible_width = std::clamp<int64_t>(int64_t{screen_width} - left, 0, desc.Width);
-    RowOrder order(desc.Height, desc.Interlace);
-    for (int k = 0; k < desc.Height; ++k) {
-      const int64_t y = int64_t{desc.Top} + order.next();
-      // Rows come top-down when not interlaced: the rest lies below the screen.
-      if (!desc.Interlace && y >= screen_height) break;
-      require(giflib().DGifGetLine(gif.get(), line.data(), desc.Width));
-      if (y < screen_height && visible_width > 0) {
-        std::memcpy(canvas.data() + size_t(y) * screen_width + size_t(left), line.data(), size_t(visible_width));
-      }
-    }
-  }
-
-  // An index with no colour in the map shows black: such a picture gets a
-  // full palette whose entries past the map stay zero.
-  const uint8_t highest = canvas.empty() ? 0 : *std::max_element(canvas.begin(), canvas.end());
+  // The highest index is known only once the pixels are decoded, so the
+  // record starts with a full palette; its entries past the map stay zero.
   image.width = screen_width;
   image.height = screen_height;
   image.bits_per_pixel = 8;
   image.bitmap_layout = 0;
   image.palette_entry_size = 3;
-  image.palette_count = static_cast<uint16_t>(highest < map_count ? map_count : 256);
+  image.palette_count = 256;
   image.transparency_index = static_cast<int16_t>(transparent);
   allocate_record(image);
   for (int i = 0; i < map_count; ++i) {
@@ -149,10 +173,10 @@
     entry[1] = map->Colors[i].Green;
     entry[2] = map->Colors[i].Red;
   }
-  for (uint32_t y = 0; y < screen_height; ++y) {
-    std::memcpy(image.pixels + size_t{screen_height - 1 - y} * image.scan_width,
-                canvas.data() + size_t{y} * screen_width, screen_width);
-  }
+  draw_first_image(gif.get(), image);
+  // An index with no colour in the map shows black: such a picture keeps the
+  // full palette, any other one counts the map's entries only.
+  if (highest_index(image) < map_count) image.palette_count = static_cast<uint16_t>(map_count);
   const int packed = pack_indices(&image);
   if (packed != NoError) reject(packed);
 }
